When an add-in calls SetPropByName with a string, the text always goes into the form in quotes. That is right for a caption, but a property that currently holds a name such as alClient, or a set such as [akLeft, akTop], ends up with a string literal. Writing another name or set to such a property should keep it unquoted, so that add-ins can change alignment, anchors or references. Other strings should stay quoted.

TextOf turns an ota::TPropValue into property text by looking at the variant alone: integers and booleans are written plainly, and every std::string goes through rtl::QuotedStr. The variant has no separate alternative for an identifier, though. The reading side returns an identifier as a plain string, exactly as written, so a caller who reads alClient and passes the same value back to SetPropByName has 'alClient' stored in quotes. The type information is lost on the way in, and TextOf has nothing from which to recover it.

The missing information is in the form itself: the text the property holds now. SetPropByName already looks the component up to check that it exists, so I can keep that pointer, ask FindValue for the current text and hand it to TextOf. Adding an identifier alternative to ota::TPropValue would be more explicit, but it changes a shared header and everything that consumes the variant. Deciding from the new string alone is not an option either, because a caption of Main looks exactly like an identifier.

I therefore want both sides to agree: the string goes in unquoted only if the current text and the new text are each a name or a bracketed set of names. Take Align holding alClient and a new value of alTop: today the property text becomes 'alTop' with quotes, and afterwards it is alTop. With Caption holding 'Main' and a new value of Ready, the current text starts with a quote, so the result is still 'Ready' in quotes. Checking the new text as well means that a string with line breaks outside a set's brackets or stray punctuation cannot land in the form as raw text; it is quoted as it is today.

The shape check needs some care. A name may contain dots, because a reference can point into another module, but it may not start with a digit or a dot, so a current value of 1.5 does not count as a name. An empty set [] is valid and has to pass, while [akLeft,] does not, because its last item is empty. Items are trimmed, so spaces or line breaks after a comma are accepted. True and False also have the form of a name, so the string False written to a property holding True now goes in unquoted, which suits a boolean property. If FindValue returns null, there is no current text to judge by, and the string is quoted as before.

Integers, booleans and the refusal of a value without content are unaffected, and the module stays locked by m while the pointer from Object() is in use. TextOf builds its own string before SetFormProperty runs, so nothing refers to the old text once the form changes. A test should pin down a name replaced by a name, a set replaced by another set and by [], a caption that stays quoted even when the new text looks like an identifier, and a sentence with spaces written to a property holding a name, which still comes out quoted.

@@ -113,12 +113,37 @@
   return text;  // an identifier (enumeration, set, reference) as written
 }
 
-// Writes a value as property text. Strings are quoted, so it's becomes 'it''s'; a value without
+// An identifier, with dots for a reference into another module: alClient, Data.Table1.
+bool IsName(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.0123456789";
+  if (text.empty() || text.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  const char first = text.front();
+  return first != '.' && !(first >= '0' && first <= '9');
+}
+
+// A name, or a set of names in brackets: [akLeft, akTop]. The empty set [] counts too.
+bool IsNameOrSet(std::string_view text) {
+  if (IsName(text)) return true;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  if (rtl::Trim(text).empty()) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!IsName(rtl::Trim(text.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Writes a value as property text. Strings are quoted, so it's becomes 'it''s', unless a name or
+// set replaces one: current is the property's present text, null when it has none. A value without
 // content gives empty text, which SetPropByName refuses beforehand.
-std::string TextOf(const ota::TPropValue& value) {
+std::string TextOf(const ota::TPropValue& value, const std::string* current) {
   if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-  if (auto* s = std::get_if<std::string>(&value)) return rtl::QuotedStr(*s);
+  if (auto* s = std::get_if<std::string>(&value))
+    return current && IsNameOrSet(*current) && IsNameOrSet(*s) ? *s : rtl::QuotedStr(*s);
   return {};
 }
 
@@ -172,10 +197,11 @@
   }
   bool SetPropByName(const std::string& name, const ota::TPropValue& value) override {
     auto m = ref_.Lock();
-    if (!m || !Object() || std::holds_alternative<std::monostate>(value)) return false;
+    auto* obj = Object();
+    if (!m || !obj || std::holds_alternative<std::monostate>(value)) return false;
     // name_ picks the component and name the property; both are strings, so swapping them would
     // still compile.
-    return ref_.Ide()->SetFormProperty(*m, name_, name, TextOf(value));
+    return ref_.Ide()->SetFormProperty(*m, name_, name, TextOf(value, obj->FindValue(name)));
   }
   int GetComponentCount() override {
     auto* obj = Object();
